Two of the tests for updating all adapters at once count how often a question appears in the child's standard error. Each spells out its own search loop, with different variable names and layout, so a reader has to check that both count the same way. The counting should be written once and shared by both tests, with every check keeping its present meaning and strictness.

Two tests need to know how many times a piece of text occurs in what velflash-cli writes to standard error. The first checks that "Write the new image" is asked exactly once, and it does so with a counter named asked and a for loop over run.err.find. The second has a lambda named prompts, which runs the same loop over all.StderrSoFar() with the string prompt and returns n. Both loops start at the first match, stop at std::string::npos and continue from at + 1. Nothing in the code says they are the same, so a reader has to compare the two loops to find out.

The cause is simply that std::string has no member that counts occurrences, so each test builds one from find. I put that loop into a small function, Occurrences, in the unnamed namespace next to kAdapters, taking the text and the part to look for. It stays local to this file because the need I know of is here, and adding it to the shared harness header would widen an interface for two callers. std::count is no substitute, since it compares single elements and not substrings.

The two uses differ in one respect that matters. In the first, run is a finished Outcome, so its text no longer changes and one direct call inside EXPECT_EQ is enough. In the second, the child is still running and its standard error grows while the wait loop polls it. The count therefore has to be taken afresh on each pass. I keep prompts as a lambda for that reason, reduced to a single call that reads all.StderrSoFar() every time it is invoked. Storing the number once would make the wait loop compare a stale value until its 100 rounds ran out. StderrSoFar returns a reference and Occurrences takes its arguments by const reference, so polling does not copy the output.

The results stay the same. If run.err holds the question once, asked ends at 1 today, and Occurrences returns 1. If the question came twice, both give 2 and the comparison with 1u fails. In the other test, standard error that holds "Answer for adapter " twice gives 2 from the present lambda and from the new one, which is what the wait loop needs when answered is 0. With only one prompt written so far, both give 1 and the loop goes on waiting.

Continuing from at + 1 means that overlapping matches would each be counted. I keep that step so the function behaves exactly like the loops it replaces, although neither search text can overlap itself. The return type is std::size_t, as both counters are now, so the comparisons with 1u and answered + 2 keep their unsigned types. No new test is needed, because the two existing tests exercise the function. One small gain is that a failed EXPECT_EQ now prints the counted text as part of the expression, where it printed only asked before.

@@ -15,6 +15,15 @@
 
 using ManyAdapters = SimAdaptersTest;
 constexpr int kAdapters = SimAdaptersTest::kAdapters;
+
+// How many times text holds part.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(ManyAdapters, ListNamesEveryAdapterAndAnIndexPicksOne)
 {
@@ -176,11 +185,7 @@
                 << run.out;
         // Adapter 2 runs the image already: nothing to ask.
         EXPECT_EQ(run.out.find("[2] Adapter 2 runs"), std::string::npos) << run.out;
-        std::size_t asked = 0;
-        for (std::size_t at = run.err.find("Write the new image"); at != std::string::npos;
-             at = run.err.find("Write the new image", at + 1))
-            ++asked;
-        EXPECT_EQ(asked, 1u) << run.err;
+        EXPECT_EQ(Occurrences(run.err, "Write the new image"), 1u) << run.err;
         const std::string result = yes ? "updated" : "declined";
         for (int i : {0, 1})
             EXPECT_NE(run.out.find(std::to_string(i) + "        1.0              " + (yes ? "1.1" : "1.0")
@@ -210,13 +215,7 @@
     ASSERT_EQ(children.count(asking), 1u) << shown;
     kill(children.at(asking), SIGKILL);
     // The other two questions follow, one at a time; each is answered No.
-    const auto prompts = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = all.StderrSoFar().find(prompt); at != std::string::npos;
-             at = all.StderrSoFar().find(prompt, at + 1))
-            ++n;
-        return n;
-    };
+    const auto prompts = [&] { return Occurrences(all.StderrSoFar(), prompt); };
     for (std::size_t answered = 0; answered < kAdapters - 1; ++answered) {
         for (int wait = 0; wait < 100 && prompts() < answered + 2; ++wait)
             all.WaitForStderr("\x01never", std::chrono::milliseconds(50));
